The test that cuts a run list to its limit misses faults it claims to catch. It reads the report without checking that there is one, looks at just the first and last kept run, and checks a single failure's message. A wrong report should fail it cleanly, whichever kept run or failure field is off.

CountsEveryRunAndCutsToTheLimitKeepingFailuresWhole dereferences the result of testing::structuredContent directly. That helper returns std::nullopt when the ToolResult is not structured, which is the case for a failure result. If the tool ever refuses one of these limits, the test therefore dereferences an empty optional, which is undefined behaviour. A crash or a confusing json error could then hide the sentence that explains the refusal. I want to hold the optional, assert that it has a value and print result.text when it has none.

The checks on the content are also weaker than the test's name. For the runs, they compare the size, the front runID and the back runID. With limit 5, a report holding R1, R3, R2, R4, R5 passes today, because its size is 5, its front is R1 and its back is R5. Comparing the runID at each index makes the same report fail at index 1, where R2 is expected and R3 is found. The loop includes the first and last positions, so it covers what the front and back checks cover. The size assertion stays ahead of it, so no index runs past the end.

For the failures, the present lines check that there are two and that the second has the message "Second.". A report whose first failure lost its appName, or carried the wrong workflowID, still passes. Comparing the whole array with the expected JSON pins down the count, the order and all five fields of both failures. I could build that expectation with reportTree, but literal JSON states the keys independently of the record descriptions that the report writer also uses. Parsing it also means that key order and spacing play no part in the comparison.

The four limit cases stay as they are, and so does the totalCount check of 12. The comment on the twelve runs speaks of checking the first and last runID, so it has to change with the checks. The tool itself needs no change, since these expectations follow from the records the test already supplies.

@@ -90,11 +90,14 @@
 
 TEST_F(ListRunsToolTest, CountsEveryRunAndCutsToTheLimitKeepingFailuresWhole) {
     ServiceBuildRunList list;
-    // Twelve runs, R1 to R12, so each kept slice can be checked by its first and last runID.
+    // Twelve runs, R1 to R12, so the runID at each index of a kept slice is known.
     for (int index = 1; index <= 12; ++index) {
         list.runs.push_back(bareRun("R" + std::to_string(index)));
     }
     list.failures = {{"A1", "Sample", "W2", "Nightly", "First."}, {"A2", "Other", "W3", "Beta", "Second."}};
+    const json expectedFailures = json::parse(
+        R"([{"appID":"A1","appName":"Sample","message":"First.","workflowID":"W2","workflowName":"Nightly"},)"
+        R"({"appID":"A2","appName":"Other","message":"Second.","workflowID":"W3","workflowName":"Beta"}])");
     provider->runsReply = list;
     struct Case {
         json arguments;
@@ -105,13 +108,16 @@
     for (const Case& c : {Case{{{"limit", 5}}, 5}, Case{{{"limit", 1}}, 1}, Case{json::object(), 12}, Case{{{"limit", 99}}, 12}}) {
         SCOPED_TRACE(c.arguments.dump());
         ToolResult result = call(c.arguments);
-        const json report = *testing::structuredContent(result);
+        const auto content = testing::structuredContent(result);
+        // A failure result has no report; its sentence is shown instead.
+        ASSERT_TRUE(content.has_value()) << result.text;
+        const json& report = *content;
         ASSERT_EQ(report.at("runs").size(), c.reported);
-        EXPECT_EQ(report.at("runs").front().at("runID"), "R1");
-        EXPECT_EQ(report.at("runs").back().at("runID"), "R" + std::to_string(c.reported));
+        for (std::size_t index = 0; index < c.reported; ++index) {
+            EXPECT_EQ(report.at("runs")[index].at("runID"), "R" + std::to_string(index + 1));
+        }
         EXPECT_EQ(report.at("totalCount"), 12);
-        ASSERT_EQ(report.at("failures").size(), 2u);
-        EXPECT_EQ(report.at("failures")[1].at("message"), "Second.");
+        EXPECT_EQ(report.at("failures"), expectedFailures);
     }
 }
 
